The collision tests build their chords at 0:0, and the helpers read shifts back from the column at 0:0 alone. Real songs have collisions at many times, and a shift or flip that carried over from one time to the next could go unnoticed. The suite should state the expected shifts and column extents for several chords in one song, some with seconds and some without, across two bars. It should do the same for two takes that meet at several times of a later bar. Existing tests must keep their calls and expected values.

The helpers at the top of the test file tie the suite to a single moment. addChord passes SongTime(0, 0.0f) to addNote for each note, and mainColumn asks itemBySongTime for that same time. The file comment says it openly: notes go to 0:0, and the shifts are read back from the main column of that time. Any check that goes through these helpers therefore describes the first column of a song and no other.

That is a weak spot for this particular code. A layout walks through the items of a song in time order, and resolving collisions needs working storage for the notes of a column. SequenceSpacing hands an OverlappingContext by reference to its collision functions, so that storage is probably reused from one item to the next. A chord left behind in it, or a flip flag set on the wrong column, would do no harm in a song with one column. It would only show once a second column follows.

A concrete input shows the limit. Suppose a test adds a note at 0:8 to a song that also has something at 0:0, and then calls offsetOf for the later note. Under the present lines offsetOf looks into the column at 0:0, which should hold no entry for that note, so it returns NaN and an equality check fails although the layout may be right. Without an item at 0:0 it is worse, because itemBySongTime probably returns null and mainColumn dereferences the result.

So the helpers have to learn about time first. addChord gets a trailing time parameter that defaults to 0:0 and passes it on to addNote. mainColumn gets the same kind of parameter with the same default. Calls that leave the time out keep their meaning, which matters because the existing cases should keep their expected numbers untouched.

For offsetOf I prefer not to add a parameter. The note already knows its begin time, and that time decides which item holds its main column. Reading note->beginTime() removes the chance that a test names one time when adding a note and another when asking for its shift. For a note at 0:0 the lookup ends in the same column as before. For the note at 0:8 from the example, offsetOf reads the column at 0:8 and returns the shift stored there.

The NaN fallback in offsetOf stays useful. If a layout files a note under the wrong time, the column at the note's own time has no entry for it, and the comparison fails instead of passing as 0. That matters more with several columns than with one, since many of the new expectations are exactly 0.

I considered running the existing case tables at a second start time instead, by giving each case a time. That would repeat each expectation at another position, but each song would still hold one collision column, so it would say nothing about one column affecting the next. Putting several different chords into one track covers the later position and the independence of the columns together, and it leaves the existing tables alone.

The chord test places five chords in two bars. A cluster of 60, 62 and 64 with stems up stands at 0:0, and a triad of 60, 64 and 67 follows at 0:4. The same cluster with stems down is at 0:8, the triad returns at 1:0, and a second without stems, listed as 64 and then 62, ends the song at 1:4. Chords that need a flip alternate with chords that need none, and the flips change sides along the way, so leftovers from one column have somewhere to show.

The expected numbers follow from the default Params. A flipped note moves by noteWidthPixels, which is 30 times 1.2, so 36 px. The cluster with stems up gives 0, 36, 0 and the one with stems down gives 0, -36, 0. The pair without stems gives 36 for the 64 and 0 for the 62, because the higher note moves even when it is listed first. Both triads give zeros throughout.

The offsets alone would not catch everything. A column could keep its notes in place and still inherit a flip flag or a wider extent, which would push its neighbours apart for no reason. For each of the five columns the test therefore also checks flippedLeft, flippedRight and both expansions. A side with a flip reaches 1.5 units and a side without one stays at 0.65, so the triad at 0:4 has to show 0.65 on both sides right after a column that is 1.5 wide on its right.

Takes deserve the same treatment, since they move apart by a separate rule and do not involve flips. In the second test a lone note opens the song at 0:0, and three pairs follow in the next bar. The pair 67 and 65 at 1:4 has overlapping heads and parts by 18 px each way. The pair 84 and 60 at 1:8 is far apart and stays put. The pair 72 and 64 at 1:12 has crossing stems and parts by 12 px, with the first note going left this time.

In each pair the two shifts are equal and opposite, so one number per row is enough and the second note is checked against its negative. For the pair that stays put this compares 0 with negative zero, which EXPECT_FLOAT_EQ treats as equal. The left extent should grow from 0.65 by 0.6, 0 and 0.4 units, which are 18, 0 and 12 px at 30 px per unit. I also compare eventX with the column position plus the shift, because that query has to find the right column for a later note.

Keeping the first bar to one take allows one more useful check. multipleTakesInMeasure should be false for bar 0 and true for bar 1, so an answer that ignored the bar would be caught. I start the pairs at 1:4 and not on the bar line, so that this check stays about the bars and does not also depend on how the boundary between them is treated. The lone note itself should have no shift and an extent of 0.65.

I leave dotted chords and key signatures out of the later times. A key that lasts into a later bar is a question about keys, not about columns being independent, and mixing it in would make a failure harder to read. The file comment has to change along with the helpers, because its statement that notes go to 0:0 would no longer describe the suite. The rest of that comment, on pixels and units, still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks how SequenceSpacing shifts note heads that would collide at one song time: seconds inside
- * a chord, and chords of two takes on one staff. The tests put notes at 0:0, run
- * calculateLocations, and read the shifts back from the main column of that time. Shifts are in
- * pixels and column extents in units of 30 px, so 18 px go with 0.6 units. Further tests cover
- * repeated layout, the limit on chords moved together, and lookups in a column.
+ * a chord, and chords of two takes on one staff. The tests put notes at 0:0, or at several times of
+ * one song, run calculateLocations, and read the shifts back from the main column of each time.
+ * Shifts are in pixels and column extents in units of 30 px, so 18 px go with 0.6 units. Further
+ * tests cover repeated layout, the limit on chords moved together, and lookups in a column.
  */
 #include "LayoutFixtures.h"
 
@@ -29,9 +29,10 @@
     int alter = 0;
 };
 
-// One chord at 0:0; the first note carries the chord, the others name it.
+// One chord, at 0:0 unless a time is given; the first note carries the chord, the others name it.
 std::vector<std::shared_ptr<NoteSequenceEvent>> addChord(
-    SequenceTrack& track, const std::vector<ChordNote>& notes, NoteVisual::Stem stem)
+    SequenceTrack& track, const std::vector<ChordNote>& notes, NoteVisual::Stem stem,
+    SongTime time = SongTime(0, 0.0f))
 {
     std::vector<std::shared_ptr<NoteSequenceEvent>> chord;
     for (const ChordNote& c : notes) {
@@ -42,21 +43,22 @@
         // addNote has already put it into the track.
         visual.hasChordNotes = chord.empty();
         visual.chordBaseId = chord.empty() ? 0 : chord.front()->id().value();
-        chord.push_back(addNote(track, SongTime(0, 0.0f), 4.0f, c.noteNumber, visual));
+        chord.push_back(addNote(track, time, 4.0f, c.noteNumber, visual));
     }
     return chord;
 }
 
-// Call this only after a layout that has an item at 0:0. The reference points into the spacing and
-// must not outlive it.
-const SequenceSpacing::Vertical& mainColumn(const SequenceSpacing& spacing)
-{
-    return spacing.itemBySongTime(SongTime(0, 0.0f))->main;
-}
-
+// Call this only after a layout that has an item at the time. The reference points into the spacing
+// and must not outlive it.
+const SequenceSpacing::Vertical& mainColumn(const SequenceSpacing& spacing, SongTime time = SongTime(0, 0.0f))
+{
+    return spacing.itemBySongTime(time)->main;
+}
+
+// The shift in the main column of the note's own begin time.
 float offsetOf(const SequenceSpacing& spacing, const std::shared_ptr<NoteSequenceEvent>& note)
 {
-    const SequenceSpacing::EventDetails* details = mainColumn(spacing).details(note.get());
+    const SequenceSpacing::EventDetails* details = mainColumn(spacing, note->beginTime()).details(note.get());
     // NaN compares equal to nothing, so an equality check on a note without an entry fails instead
     // of passing as 0.
     return details ? details->offsetPixels : NAN;
@@ -123,6 +125,48 @@
     EXPECT_FALSE(spacing.isFlippedNote(chord[1].get()));
 }
 
+TEST(SequenceSpacingCollisions, EachChordOfASongFlipsOnItsOwn)
+{
+    struct Column
+    {
+        SongTime time;
+        std::vector<ChordNote> notes;
+        NoteVisual::Stem stem;
+        std::vector<float> offsets;
+        bool flippedLeft;
+        bool flippedRight;
+    };
+    const auto up = NoteVisual::StemUp;
+    // Triads stand between the chords with a second, so a flip or an extent left over from the
+    // column before would show up in them.
+    const Column columns[] = {
+        {SongTime(0, 0.0f), {{60}, {62}, {64}}, up, {0, 36, 0}, false, true},
+        {SongTime(0, 4.0f), {{60}, {64}, {67}}, up, {0, 0, 0}, false, false},
+        {SongTime(0, 8.0f), {{60}, {62}, {64}}, NoteVisual::StemDown, {0, -36, 0}, true, false},
+        {SongTime(1, 0.0f), {{60}, {64}, {67}}, up, {0, 0, 0}, false, false},
+        {SongTime(1, 4.0f), {{64}, {62}}, NoteVisual::StemNone, {36, 0}, false, true},
+    };
+    auto track = makeTrack();
+    std::vector<std::vector<std::shared_ptr<NoteSequenceEvent>>> chords;
+    for (const Column& c : columns)
+        chords.push_back(addChord(*track, c.notes, c.stem, c.time));
+    SequenceSpacing spacing;
+    spacing.addTrack(track);
+    spacing.calculateLocations(Params(), makeTiming(2));
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const Column& c = columns[i];
+        for (size_t k = 0; k < chords[i].size(); ++k) {
+            EXPECT_FLOAT_EQ(offsetOf(spacing, chords[i][k]), c.offsets[k]) << "chord " << i << " note " << k;
+            EXPECT_EQ(spacing.isFlippedNote(chords[i][k].get()), c.offsets[k] != 0.0f) << i << " " << k;
+        }
+        const SequenceSpacing::Vertical& column = mainColumn(spacing, c.time);
+        EXPECT_EQ(column.flippedLeft(), c.flippedLeft) << "chord " << i;
+        EXPECT_EQ(column.flippedRight(), c.flippedRight) << "chord " << i;
+        EXPECT_FLOAT_EQ(column.expansionLeft(), c.flippedLeft ? 1.5f : 0.65f) << "chord " << i;
+        EXPECT_FLOAT_EQ(column.expansionRight(), c.flippedRight ? 1.5f : 0.65f) << "chord " << i;
+    }
+}
+
 TEST(SequenceSpacingCollisions, TakesThatMeetOnOneStaffMoveApart)
 {
     struct Voice
@@ -182,6 +226,54 @@
     }
 }
 
+TEST(SequenceSpacingCollisions, TakesMoveApartAtEachTimeOnItsOwn)
+{
+    struct Column
+    {
+        SongTime time;
+        int firstNumber;
+        NoteVisual::Stem firstStem;
+        int secondNumber;
+        NoteVisual::Stem secondStem;
+        float firstOffset;
+        float growth;
+    };
+    const auto up = NoteVisual::StemUp;
+    const auto down = NoteVisual::StemDown;
+    // Overlapping heads, chords far apart, crossing stems. The second take always moves as far as
+    // the first, the other way.
+    const Column columns[] = {
+        {SongTime(1, 4.0f), 67, up, 65, down, 18.0f, 0.6f},
+        {SongTime(1, 8.0f), 84, up, 60, down, 0.0f, 0.0f},
+        {SongTime(1, 12.0f), 72, down, 64, up, -12.0f, 0.4f},
+    };
+    auto track = makeTrack();
+    // The first bar has a single take.
+    const auto alone = addNote(*track, SongTime(0, 0.0f), 4.0f, 67);
+    std::vector<std::shared_ptr<NoteSequenceEvent>> first;
+    std::vector<std::shared_ptr<NoteSequenceEvent>> second;
+    for (const Column& c : columns) {
+        first.push_back(addNote(*track, c.time, 4.0f, c.firstNumber, visualOn(0, c.firstStem, 0)));
+        second.push_back(addNote(*track, c.time, 4.0f, c.secondNumber, visualOn(0, c.secondStem, 1)));
+    }
+    SequenceSpacing spacing;
+    spacing.addTrack(track);
+    spacing.calculateLocations(Params(), makeTiming(2));
+
+    EXPECT_FLOAT_EQ(offsetOf(spacing, alone), 0.0f);
+    EXPECT_FLOAT_EQ(mainColumn(spacing).expansionLeft(), 0.65f);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Column& c = columns[i];
+        const SequenceSpacing::Vertical& column = mainColumn(spacing, c.time);
+        EXPECT_FLOAT_EQ(offsetOf(spacing, first[i]), c.firstOffset) << "pair " << i;
+        EXPECT_FLOAT_EQ(offsetOf(spacing, second[i]), -c.firstOffset) << "pair " << i;
+        EXPECT_FLOAT_EQ(column.expansionLeft(), 0.65f + c.growth) << "pair " << i;
+        EXPECT_FLOAT_EQ(spacing.eventX(first[i].get()), column.xPixels() + c.firstOffset) << "pair " << i;
+    }
+    EXPECT_FALSE(spacing.multipleTakesInMeasure(0, 0, 0));
+    EXPECT_TRUE(spacing.multipleTakesInMeasure(0, 0, 1));
+}
+
 TEST(SequenceSpacingCollisions, LayingOutAgainGivesTheSameResult)
 {
     auto track = makeTrack();
